A layer's amplitude is a straight line between control block edges, even when its envelope changes direction inside the block. If the release ends mid-block, the layer stops while still audible, which clicks after a short release. A short attack followed by a fast decay loses its peak, and a release can start before the note's held length is over. The amplitude should follow the envelope through the attack peak, the decay's end, the release's start and its end, wherever they fall. Blocks without such a turn should sound as they do now, and note lengths must not change.

The amplitude of a layer is worked out in AddLayer once per control block. The code reads the envelope at `t0` and `t1`, derives `ampStep` from the difference, and multiplies each filtered sample by `amp0 + ampStep * i`. That is a good approximation while the envelope moves smoothly between the two edges. It is wrong when the envelope changes direction between them, because a straight line from edge to edge cannot show a turn in the middle.

The most audible case is the end of the release. `frames` is derived from `amplitude.EndSeconds()`, so the layer stops about one sample after the envelope reaches 0. The ramp in the last block, however, aims at the level at `t1`, a full block after `t0`. When the release ends inside that block, the ramp is still on its way down when the samples run out, and the layer is cut off at a level above 0.

Take a rate of 48000, a note of 0.1 seconds, a sustain level of 1, a straight release of 0.0005 seconds, and velocity and gain of 1. The release covers samples 4800 to 4824. The block from 4816 to 4832 starts at 8/24, or 0.333, and its ramp reaches 0 only at 4832. Sample 4824 lies halfway, so it gets 0.167 at present, although the envelope is 0 there. With the level taken from the envelope itself, that sample gets 0, apart from rounding.

The attack suffers from the same cause. With an attack of 0.0005 seconds and a straight decay of 0.001 seconds to a sustain level of 0, the peak falls on sample 24. The block from 16 to 32 starts at 0.667 and ends at 0.833, so its ramp gives 0.75 at sample 24, where the envelope says 1. The loudest level the note reaches is 0.833 instead of 1. The new code gives 1 at that sample, which matters for the percussive sounds that use such shapes.

The note's held length is the third such place. If it ends inside a block, the ramp already heads for the lower level at `t1`, so the fall starts at the block's first sample instead of where the release begins. The end of the decay can be a turn too, when a straight decay meets the sustain level. All four moments have one cause, so I want one treatment for them and not a special case for the tail.

Shrinking CONTROL_FRAMES would only make the error smaller, and it would make every other control more expensive. It would also change the sound of every block, since pitch and cutoff are held for its length. Aiming the last ramp at `EndSeconds()` instead of `t1` would cure the click, but it would leave the peak and the release start wrong. Evaluating the envelope for every sample of the whole note would be correct, yet it gives up the saving that control blocks exist for.

So I keep the ramp for blocks without a turn and ask the envelope for each sample only in blocks that contain one. There are four candidate moments per layer, so at most four blocks per layer take the slower path. `ValueAt` accepts any time since the note's start and returns 0 from the end of the release on, so no new envelope arithmetic is needed here. A piecewise ramp with a knot at each turn would also work, but it needs more bookkeeping and is still only an approximation where the decay or release is curved.

The two paths have to join without a step. In a block with a turn, the first sample is read at `blockStart / sr`, which is the same time as `t0`, and the next block begins with the value at its own `t0`. A neighbouring ramp ends at that same value, so the level stays continuous in both directions. A turn exactly on a block edge needs no special handling, because the ramps on either side already meet there. The test is therefore strict at both ends of the block.

The attack time needs some care. TowerEnvelope declares MIN_EDGE_SECONDS as the shortest attack and release allowed, and its constructor probably raises shorter values to that. I apply the same minimum when I place the peak, so a patch with an attack of 0 still has its turn looked for in the right block. For the end of the release I use `EndSeconds()`, which already reflects whatever release the envelope settled on. If the note is released before the attack or decay finishes, those moments are no longer real turns, and the only cost is a block evaluated more exactly than it needs.

For blocks without a turn I want the arithmetic to stay as it is: the start level, plus the step times the sample index, with the scale applied to both edge levels before the division. The shared maths header aims at identical bytes on every machine, so even a reordering there would be an unwelcome difference. The levels go into an array of doubles beside `block`, and the final multiplication reads them from it. `frames` and `count` are not touched, so the returned length stays the same.

Callers will notice different sample values around these four moments, and any stored reference rendering would have to be renewed. TowerSoundRenderer only takes the returned samples, so its call needs no change. The comment at the top of the file says that levels are worked out at block edges, which is no longer the whole truth, so it needs the exception added. Pitch, cutoff and the partials' own decay stay on the block grid, because none of them is the cause of the cut tail or the lost peak.

A test should render a single sine layer without a filter and with the 0.0005 second release above, and check that the samples at and after the end of the release are practically 0. The pitch should be chosen so that the sine is not near a zero crossing there, otherwise the present code could pass by luck. A second test can compare the attack example with the oscillator's own output times the envelope's value at sample 24. A third should use two layers of different lengths, since the shorter one ends in the middle of the shared buffer, where a cut is just as audible.

@@ -1,9 +1,10 @@
 /*
  * Renders a note by adding its layers one after another into a shared buffer sized for the longest
  * of them. Each layer builds its own oscillators, filter, envelopes and random generator, then
- * runs in control blocks: pitch, cutoff and levels are worked out at block edges, and samples pass
- * from oscillators through noise and filter to the amplitude ramp. One note seed drives all the
- * randomness, so the same note repeats exactly.
+ * runs in control blocks: pitch, cutoff and levels are worked out at block edges, except that the
+ * amplitude is worked out for every sample of a block in which its envelope turns a corner. Samples
+ * pass from oscillators through noise and filter to the amplitude level. One note seed drives all
+ * the randomness, so the same note repeats exactly.
  */
 #include "TowerVoiceRenderer.h"
 
@@ -20,6 +21,13 @@
 
 constexpr double MIDDLE_C_MIDI = 60.0;
 
+// One value for each sample of a control block.
+using ControlBlock = std::array<double, TowerVoiceRenderer::CONTROL_FRAMES>;
+
+// The times at which an envelope can change direction abruptly: the attack's peak, the end of the
+// decay, the start of the release and its end.
+using EnvelopeCorners = std::array<double, 4>;
+
 // Maps the 32-bit range onto [-1, 1): 0 gives -1 and 2147483648 gives 0.
 double NoiseSample(TowerRandom& random) {
     return static_cast<double>(random.NextUInt32()) / 2147483648.0 - 1.0;
@@ -27,6 +35,42 @@
 
 double DecayAt(const TowerPartialPatch& partial, double seconds) {
     return partial.decaySeconds > 0.0 ? TowerSynthMath::Exp(-seconds / partial.decaySeconds) : 1.0;
+}
+
+EnvelopeCorners CornersOf(const TowerEnvelopeShape& shape, const TowerEnvelope& envelope,
+                          double gateSeconds) {
+    // No attack is shorter than the envelope's minimum, whatever the patch asks for.
+    const double peakSeconds = std::max(shape.attackSeconds, TowerEnvelope::MIN_EDGE_SECONDS);
+    return {peakSeconds, peakSeconds + shape.decaySeconds, gateSeconds, envelope.EndSeconds()};
+}
+
+// A corner exactly on a block edge does not count: the ramps on both sides already meet there.
+bool HasCornerBetween(const EnvelopeCorners& corners, double startSeconds, double endSeconds) {
+    return std::any_of(corners.begin(), corners.end(), [startSeconds, endSeconds](double corner) {
+        return corner > startSeconds && corner < endSeconds;
+    });
+}
+
+// Works out the scaled envelope level of every sample in the block that begins at `blockStart`.
+void FillLevels(const TowerEnvelope& envelope, const EnvelopeCorners& corners, double scale,
+                std::size_t blockStart, double sampleRate, ControlBlock& levels) {
+    const double t0 = static_cast<double>(blockStart) / sampleRate;
+    const double t1 = static_cast<double>(blockStart + levels.size()) / sampleRate;
+    if (HasCornerBetween(corners, t0, t1)) {
+        // A straight ramp would cut the corner: it would blunt the attack's peak, or still be
+        // above 0 when the layer's last sample comes.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const double seconds = static_cast<double>(blockStart + i) / sampleRate;
+            levels[i] = envelope.ValueAt(seconds) * scale;
+        }
+        return;
+    }
+    const double start = envelope.ValueAt(t0) * scale;
+    // The ramp ends where the next block begins, so the level has no steps at block edges.
+    const double step = (envelope.ValueAt(t1) * scale - start) / TowerVoiceRenderer::CONTROL_FRAMES;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = start + step * static_cast<double>(i);
+    }
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
     TowerRandom random(layerSeed, 0x5eedULL);
     const double sr = sampleRate;
     const TowerEnvelope amplitude(layer.amplitude, note.lengthSeconds);
+    const EnvelopeCorners amplitudeCorners = CornersOf(layer.amplitude, amplitude, note.lengthSeconds);
     const TowerEnvelope filterEnvelope(layer.filter.envelope, note.lengthSeconds);
     const double midi = note.midiPitch + layer.transposeSemitones;
     const double baseHz = TowerSynthMath::MidiToHz(midi);
@@ -77,7 +122,8 @@
 
     const std::size_t frames =
         std::min(out.size(), static_cast<std::size_t>(std::ceil(amplitude.EndSeconds() * sr)) + 1);
-    std::array<double, CONTROL_FRAMES> block{};
+    ControlBlock block{};
+    ControlBlock levels{};
     for (std::size_t blockStart = 0; blockStart < frames; blockStart += CONTROL_FRAMES) {
         const int count = static_cast<int>(std::min<std::size_t>(CONTROL_FRAMES, frames - blockStart));
         const double t0 = static_cast<double>(blockStart) / sr;
@@ -104,9 +150,7 @@
                                     partial.level * DecayAt(partial, t0),
                                     partial.level * DecayAt(partial, t1));
         }
-        const double amp0 = amplitude.ValueAt(t0) * amplitudeScale;
-        // The ramp ends where the next block begins, so the level has no steps at block edges.
-        const double ampStep = (amplitude.ValueAt(t1) * amplitudeScale - amp0) / CONTROL_FRAMES;
+        FillLevels(amplitude, amplitudeCorners, amplitudeScale, blockStart, sr, levels);
         for (int i = 0; i < count; ++i) {
             double sample = block[static_cast<std::size_t>(i)];
             // Noise joins before the filter so that it is shaped along with the partials.
@@ -115,7 +159,7 @@
             }
             sample = filter.Process(sample);
             float& target = out[blockStart + static_cast<std::size_t>(i)];
-            target = static_cast<float>(target + sample * (amp0 + ampStep * i));
+            target = static_cast<float>(target + sample * levels[static_cast<std::size_t>(i)]);
         }
     }
 }
